The tests for category names that the dialog refuses prove too little. The refused create and delete names mostly lead to places where no file could be made or removed anyway, so a dialog that let a separator through could still pass. Only the first refusal message is checked when creating, and the over-long name test looks at nothing but the guard bytes. Please cover more malformed names, with real files and folders behind them where possible, and confirm the messages, the surviving files, the untouched folder and the buffer after Cancel. The dialog's behaviour must not change.

The dialog turns a typed name into a file of the recording folder by joining the folder, a separator, the name and ".CAT". Its contract says that a name containing a separator, a name with a leading "." and an empty name give no path at all. The tests should show that this rule is what stops a bad name, and at present several of them would also pass if the file system happened to stop it.

The clearest case is deletion. The only malformed name tried there is "../Alpha", while the file made by the test is Alpha.CAT inside the folder. If the separator were let through, the dialog would try to remove Alpha.CAT one level above the folder, where the test creates nothing. That removal would most likely fail, and the user would probably see the same text that "Gamma" gets, a name that is valid but has no file. The final check that Alpha.CAT exists would hold as well, because the wrong path never pointed at it.

Creation has the same weakness with "sub/dir". The test makes no folder called "sub", so opening sub/dir.CAT fails whatever the dialog thinks of the separator. Besides that, the test reads the text and caption of box 0 only, which belongs to "../Escape". The other four names are merely counted, so a different message for any of them would go unnoticed.

The fix for both is to put something real behind the bad names. When creating, I make "sub" a real folder, so "sub/dir" could succeed if it were let through. I also add "sub/", "/Rooted", "." and "..". Joined naively, "/Rooted" would give Rooted.CAT inside the recording folder, because a doubled slash means the same as a single one, and "sub/" would give .CAT inside "sub". The two dot names would give the hidden files "..CAT" and "...CAT".

The list of refused names moves into a vector outside the dialog script, because the checks after the dialog need it too. The expected number of boxes then follows from the vector: nine names plus the 300-character one make ten boxes, where today the literal is 6 for five names. Each of the first nine boxes is compared with "Not a valid category name." and "Create Category", and the failure output names the entry concerned. I leave the text of the last box alone. A name of that length probably fails at a different step, so I would have to check its message before pinning it.

I keep the three existing Exists checks and add a listing of the whole folder. Checking single names only catches the files I think of, and today nobody checks for a file named after "back\slash". With the listing, the recording folder must hold exactly "sub", and "sub" itself must be empty. The parent folder cannot be listed this way because other programs use it, so the check for "../Escape.CAT" stays necessary.

For deletion I want names that would do damage if they were accepted. "/Alpha" and "sub/../Alpha" both resolve to the real Alpha.CAT once "sub" exists, "sub/Inner" leads to a file I create there, and ".hidden" leads to a .hidden.CAT in the folder. Take "/Alpha": under the present lines it is never typed, and a dialog that joined it blindly would still pass. Under the new lines the same dialog would remove Alpha.CAT without a refusal box, and the check on the number of boxes would fail and end the test there.

I considered placing a file one level up, so that "../Alpha" had a real target too. That would write outside the private temporary folder and leave cleaning up to the test, which is a poor trade when "sub/../Alpha" exercises the same kind of name safely. "../Alpha" therefore remains as it is, as one of five names, and the comment on the files says that it is the exception.

The delete boxes keep their order. Beta is declined and then confirmed, Gamma is confirmed and then reported, which makes four boxes. Each malformed name then adds a confirmation and a refusal, so five names bring the total to 14 instead of 6. The index arithmetic follows from that: name i has its confirmation at 4 + 2 * i and its refusal at 5 + 2 * i. For "sub/Inner", which is index 3, box 10 reads "Delete pre-defined category: sub/Inner ?" and box 11 reads "sub/Inner-- Not a valid category". The check that the dialog is still open moves into the loop, so it covers each name instead of only the last state.

A backslash name would be tempting for deletion as well, with a matching file in the folder. I leave it out because a file called back\slash.CAT has the right ending and might appear in the list, and that would disturb the check that only "Beta" remains after the first deletion. The hidden file carries no such risk, since names with a leading "." are left out of the list.

The over-long name test fills a guarded buffer with '#' and types 400 characters, but afterwards it reads only the eight guard bytes. A buffer without a terminator would pass, and so would a dialog that accepted the name. I add a check, right after the failed OK, that the dialog is still open and that a terminator lies within the kNameSize characters. After Cancel the result must be IDCANCEL, the buffer must be the empty string and the folder must be empty. I do not require exactly 259 characters, because what matters for safety is the terminator.

These expectations rest on the dialog's stated contract and on the outcomes that the tests already check for similar names, so they should hold with the dialog as it stands. What they pin down is that a malformed name creates nothing, deletes nothing and gets its own message. They need no new header, because mkdir comes from sys/stat.h alongside mkfifo, and the folder listing is already part of the shared test helpers. The extra folder needs no cleanup either, since the temporary folder is removed with everything in it.

@@ -116,9 +116,14 @@
 
 TEST_F(Subjects, NamesThatAreNoFileOfTheFolderAreRefusedAndTheDialogStays)
 {
+    // "sub" is a real folder, so "sub/dir" is refused for its separator and not for a missing
+    // folder.
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    const std::vector<const char*> refused{"../Escape", "sub/dir", "back\\slash", ".hidden", "",
+                                           "sub/", "/Rooted", ".", ".."};
     const std::string longName(300, 'n');
     EXPECT_EQ(Run(dir.path(), [&](HWND dlg) {
-        for (const char* bad : {"../Escape", "sub/dir", "back\\slash", ".hidden", ""}) {
+        for (const char* bad : refused) {
             TypeName(dlg, bad);
             hl::Click(GetDlgItem(dlg, IDOK));
             ASSERT_TRUE(IsWindow(dlg)) << bad;
@@ -129,15 +134,21 @@
         hl::Click(GetDlgItem(dlg, IDOK));
         hl::Click(GetDlgItem(dlg, IDCANCEL));
     }), IDCANCEL);
-    // There are six boxes: one for each of the five refused names and one for the 300-character
-    // name.
-    ASSERT_EQ(hl::MessageBoxes().size(), 6u);
-    EXPECT_EQ(hl::MessageBoxes()[0].text, "Not a valid category name.");
-    EXPECT_EQ(hl::MessageBoxes()[0].caption, "Create Category");
+    // There is one box for each refused name, in the order of the names, and a last one for the
+    // 300-character name.
+    const auto& boxes = hl::MessageBoxes();
+    ASSERT_EQ(boxes.size(), refused.size() + 1);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, "Not a valid category name.") << "refused name: " << refused[i];
+        EXPECT_EQ(boxes[i].caption, "Create Category") << "refused name: " << refused[i];
+    }
     EXPECT_STREQ(name, "") << "Cancel empties the buffer after a failed OK";
     EXPECT_FALSE(Exists("../Escape.CAT"));
     EXPECT_FALSE(Exists(".hidden.CAT"));
     EXPECT_FALSE(Exists(".CAT"));
+    // The listing of the whole folder also catches a file under a name not checked above.
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), (std::vector<std::string>{"sub"})) << "no refused name left a file";
+    EXPECT_TRUE(testsupport::FolderNames(dir.file("sub")).empty()) << "nothing was made in the folder below";
 }
 
 TEST_F(Subjects, ALongNameFillsTheBufferToItsEndAndNoFurther)
@@ -148,10 +159,15 @@
     hl::AnswerDialog(S::kTemplate, [&](HWND dlg) {
         TypeName(dlg, std::string(400, 'x'));
         hl::Click(GetDlgItem(dlg, IDOK));
+        EXPECT_TRUE(IsWindow(dlg)) << "no file can have so long a name";
+        // The terminator has to lie inside the buffer, before the first guard byte.
+        EXPECT_NE(std::string(guarded, S::kNameSize).find('\0'), std::string::npos);
         hl::Click(GetDlgItem(dlg, IDCANCEL));
     });
     S dialog(nullptr, "", "", guarded, dir.path().c_str());
-    dialog.Execute();
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_STREQ(guarded, "") << "Cancel empties the buffer after the long name";
+    EXPECT_TRUE(testsupport::FolderNames(dir.path()).empty()) << "no file was made under a shortened name";
     EXPECT_EQ(std::string(guarded + S::kNameSize, 8), std::string(8, '#'));
 }
 
@@ -179,6 +195,12 @@
 {
     Touch("Alpha.CAT");
     Touch("Beta.CAT");
+    // Each refused name but "../Alpha" leads to a file of this test, so that file stays only
+    // because the name is refused.
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    Touch("sub/Inner.CAT");
+    Touch(".hidden.CAT");
+    const std::vector<std::string> refused{"../Alpha", "sub/../Alpha", "/Alpha", "sub/Inner", ".hidden"};
     Run(dir.path(), [&](HWND dlg) {
         HWND combo = GetDlgItem(dlg, S::kName);
         // Alpha is selected, but the name field is then set to "Beta".
@@ -197,22 +219,31 @@
         TypeName(dlg, "Gamma");
         hl::AnswerMessageBox(IDOK);
         hl::Click(GetDlgItem(dlg, S::kDelete));
-        TypeName(dlg, "../Alpha");
-        hl::AnswerMessageBox(IDOK);
-        hl::Click(GetDlgItem(dlg, S::kDelete));
-        EXPECT_TRUE(IsWindow(dlg));
+        for (const std::string& bad : refused) {
+            TypeName(dlg, bad);
+            hl::AnswerMessageBox(IDOK);
+            hl::Click(GetDlgItem(dlg, S::kDelete));
+            EXPECT_TRUE(IsWindow(dlg)) << bad;
+        }
         hl::Click(GetDlgItem(dlg, IDCANCEL));
     });
     const auto& boxes = hl::MessageBoxes();
-    // The boxes come in this order: Beta refused, Beta confirmed, Gamma confirmed, Gamma invalid,
-    // ../Alpha confirmed, ../Alpha invalid. So confirmation is asked before the name is checked.
-    ASSERT_EQ(boxes.size(), 6u);
+    // The boxes come in this order: Beta declined, Beta confirmed, Gamma confirmed, Gamma invalid,
+    // then two for each refused name, confirmed and invalid. So confirmation is asked before the
+    // name is checked.
+    ASSERT_EQ(boxes.size(), 4 + 2 * refused.size());
     EXPECT_EQ(boxes[0].text, "Delete pre-defined category: Beta ?");
     EXPECT_EQ(boxes[0].caption, "Delete Category");
     EXPECT_EQ(boxes[0].type & 0xF, static_cast<UINT>(MB_OKCANCEL));
     EXPECT_EQ(boxes[3].text, "Gamma-- Not a valid category");
     EXPECT_EQ(boxes[3].type & 0xF0, static_cast<UINT>(MB_ICONHAND));
-    EXPECT_EQ(boxes[5].text, "../Alpha-- Not a valid category");
-    // Alpha.CAT survives both the removal of its list entry and the refused "../Alpha".
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(boxes[4 + 2 * i].text, "Delete pre-defined category: " + refused[i] + " ?");
+        EXPECT_EQ(boxes[5 + 2 * i].text, refused[i] + "-- Not a valid category");
+    }
+    // Alpha.CAT survives both the removal of its list entry and the refused names that end in
+    // "Alpha".
     EXPECT_TRUE(Exists("Alpha.CAT"));
-}
+    EXPECT_TRUE(Exists("sub/Inner.CAT")) << "a file below the folder is out of reach";
+    EXPECT_TRUE(Exists(".hidden.CAT")) << "a hidden file is no category";
+}
